Several checks in the Air tests can pass, or break off, when a run delivers less than they assume. An access report that does not decode vanishes from the compared text, so it looks like silence. The bearing checks are skipped if no tag packet decodes. The order check in the array test reads past the packets if no tag was read, and the tag-packet count after the access rows sees only the last row. Missing or unreadable packets should fail the check concerned with a clear message, and tag packets should be counted for every access row. Readable packets should give the same text as today.

These checks share one weakness: they trust that the packets they want are there and readable. When that is not so, some of them pass without having compared anything, and others stop with an exception or read invalid memory. A test should turn red at the check that is concerned, and the message should say what was missing.

The first case is the text that accessesOf builds. The condition for a report asks two things at once, that the type is RXE_PACKET_ACCESS_INFO and that format returns RXE_OK. If decoding fails, the packet falls through to the branches for criteria and alarms, matches neither, and leaves no trace. Take an access report whose first payload byte is 4 and which does not decode. Today it contributes nothing, so a row that expects an empty text would accept it as a silent tag. In the new text it becomes "4!", and the comparison fails with the id in view.

The criterion branch has the opposite problem. It reads payload.at(2), which throws std::out_of_range for a short packet. That avoids a bad read, but it ends the whole test and hides the text gathered so far. A criterion packet with only the two bytes 15 and 0 throws today; with the size tested first it becomes "15!" and the remaining packets are still rendered. I use one marker for both kinds of unreadable packet, because the id and the failed comparison are enough to start looking.

To make this hard to break again, I decide first whether a packet concerns accesses at all and skip it otherwise. Every packet that remains writes its id, and then exactly one outcome. A last else in the present chain could not do this, since it would also catch the unrelated packets of a run, such as the start of a round. Readable packets keep their form: a report with id 1, result 1 and a second data byte of 4 is "1:1/4" before and after, and an alarm still ends in a full stop. The comment there speaks of a data word, but ACCESS_INFO_s holds its data as bytes, so I correct that too.

The second case is the tag-packet count after the access rows. The comment claims that the rows produce no tag-info packets, yet each call of accessesOf makes a new run, and run clears the packets before it starts. The count of 0 therefore describes only the last row, and the comment is wrong about the others. An access result comes behind the tag packet of its tag, so a row with reports must have had a tag packet.

I move the count into the loop, where it sees the packets of each row while they still exist. With one tag and one round, I expect one tag packet for a row that has reports, and none for a row whose expected text is empty. The old expectation of zero stays in force for the silent row, with the legend attached to the message. A failed access should not change the count, because the tag was read before its access was tried. A second tag packet, or a missing one, now shows up in the row where it happens.

The third case concerns decoded records. recordsOf returns only the packets that decode, which is convenient but lets a loop over its result run zero times. In the bearing test, tagReads is compared with 4, but this number comes from the end-of-run information and says nothing about the tag packets. If the four TAG_INFO_s records failed to decode, the elevation and confidence checks would never execute and the row would pass. After the change, the same situation reports four packets and zero decoded records.

A small helper in the fixture, exactly, states the expected number once and compares it with both the packets of the type and the decoded records. Comparing both separates a packet that never came from one that came and could not be decoded. I considered repeating two size checks at each loop, but three places need the same pair, and a forgotten half would bring the gap back. The shared recordsOf stays as it is, since other tests probably rely on its leniency. The helper uses non-fatal expectations, because it returns a value and ASSERT_EQ only works in a function that returns void.

The database test also benefits from it. Today one EXPECT_TRUE joins the counts of warnings and errors, so a failure does not tell which count is wrong, and the following at(0) throws if there is no warning. I check the error count by itself and loop over the one expected warning. Without a warning, the failure names the count, and the reset and the rest of that row still run. The expected values stay the same: used 90 still demands a free count of 98 / 9, which is 10.

The array test has the only invalid read. It looks for the first tag packet and compares the type of the packet behind it. If find_if finds nothing, it returns packets.end(), and tag + 1 then goes beyond the end. The tagReads expectation before it is non-fatal, so it does not protect this line. I replace the search with an index loop that first asserts that a following packet exists.

That loop also covers all the tag packets instead of the first one. The run is expected to give four reads and four PARALLEL_RSSI_s records, and the interface places each level packet behind the tag packet it belongs to. Requiring four tag packets, each directly followed by RXE_PACKET_PARALLEL_RSSI_DEBUG, follows from that and includes the old check. The count in front is needed, because otherwise a run without tags would pass the loop untested.

What I rely on is that the library decodes the packets it makes itself, and that a tag gives one tag packet per round when no report filter is set. The array test already expects four level records for four reads of one tag, and the field of five tags expects five tag packets from one round, so both assumptions agree with existing expectations. The whole suite still has to be run to confirm them. All expected report texts, bearings and tolerances stay as they are.

@@ -20,8 +20,18 @@
         // in accessesOf.
         ASSERT_EQ(set(RXE_PARAM_ACCESS + id, record), RXE_OK);
     }
+    // The packets of a type, decoded. recordsOf leaves out what does not decode, so the packets and
+    // the records both have to be as many as expected.
+    template <typename Record>
+    static std::vector<Record> exactly(std::size_t expected, std::uint16_t type) {
+        EXPECT_EQ(count(type), expected) << "packets of type " << type;
+        std::vector<Record> records = recordsOf<Record>(type);
+        EXPECT_EQ(records.size(), expected) << "decoded packets of type " << type;
+        return records;
+    }
     // One round over the field; "id:result" for each report, the tag's code behind it;
-    // "id?met" for a criterion, "id." for an access that is over.
+    // "id?met" for a criterion, "id." for an access that is over, "id!" for a report or a criterion
+    // that cannot be read.
     static std::string accessesOf(std::uint64_t mask) {
         // A single OLIO record whose accessBitMask picks the accesses to try. Criteria and
         // disabled-alarm packets are enabled so that they show up in the text.
@@ -31,21 +41,28 @@
         run({record}, stopRecord(0, 1));
         std::string text;
         for (const packet_s& packet : packets) {
+            const bool report = packet.type == RXE_PACKET_ACCESS_INFO;
+            const bool criterion = packet.type == RXE_PACKET_ACCESS_CRITERIA_INFO;
+            const bool over = packet.type == RXE_PACKET_ACCESS_DSBL_ALARM;
+            if (!report && !criterion && !over) {
+                continue;
+            }
+            // The id is the packet's first payload byte, or 0 for an empty payload. Every entry
+            // but the first is preceded by a space.
+            text += text.empty() ? "" : " ";
+            text += std::to_string(packet.payload.empty() ? 0 : packet.payload[0]);
             ACCESS_INFO_s info = {};
-            // The id is the packet's first payload byte, or 0 for an empty payload. Every report
-            // but the first is preceded by a space.
-            const std::string id =
-                (text.empty() ? "" : " ") + std::to_string(packet.payload.empty() ? 0 : packet.payload[0]);
-            if (packet.type == RXE_PACKET_ACCESS_INFO && format(packet, &info) == RXE_OK) {
-                text += id + ':' + std::to_string(info.result);
-                // Only result 1 adds the second data word after a slash, as in "1:1/4". Other
+            if (report && format(packet, &info) == RXE_OK) {
+                text += ':' + std::to_string(info.result);
+                // Only result 1 adds the second data byte after a slash, as in "1:1/4". Other
                 // results show the number alone.
                 text += info.result == 1 ? '/' + std::to_string(info.data[1]) : "";
-            } else if (packet.type == RXE_PACKET_ACCESS_CRITERIA_INFO) {
-                // payload.at(2) throws on a short packet instead of reading past it.
-                text += id + '?' + std::to_string(packet.payload.at(2));
-            } else if (packet.type == RXE_PACKET_ACCESS_DSBL_ALARM) {
-                text += id + '.';
+            } else if (criterion && packet.payload.size() > 2) {
+                text += '?' + std::to_string(packet.payload[2]);
+            } else {
+                // What does not decode or is too short stays in the text, so that nobody takes it
+                // for silence.
+                text += over ? '.' : '!';
             }
         }
         return text;
@@ -112,9 +129,11 @@
             mask |= std::uint64_t{1} << (id - 1);
         }
         EXPECT_EQ(accessesOf(mask), row.reports) << row.legend;
-    }
-    // The rows above are expected to produce no tag-info packets, unlike the five-tag field below.
-    EXPECT_EQ(count(RXE_PACKET_TAG_INFO_CUSTOM), 0U);
+        // Each run clears the packets of the one before, so this counts for the row alone: its one
+        // round reads the tag once, whatever its accesses give, unless the tag is silent.
+        const std::size_t tagPackets = *row.reports == '\0' ? 0 : 1;
+        EXPECT_EQ(count(RXE_PACKET_TAG_INFO_CUSTOM), tagPackets) << row.legend;
+    }
     // A fresh field of five tags. Access 1 has a stop count of 3, so three reports are followed by
     // the "1." that marks it over.
     open(R"("tags": {"count": 5})");
@@ -161,11 +180,13 @@
         // Twelve tags over three rounds: 10 reads, plus the 2 tags without room reported in each
         // round, 10 + 3 * 2 = 16. Both rows expect this.
         EXPECT_EQ(reads, 10U + 3 * 2) << "what has no room is reported each time";
-        EXPECT_TRUE(count(RXE_PACKET_DB_WARNING) == 1 && count(RXE_PACKET_DB_ERROR) == 1);
-        EXPECT_EQ(recordsOf<DB_WARNING_s>(RXE_PACKET_DB_WARNING).at(0).used, row.used);
-        // The expected free count is used divided by 9, rounded up: 9 gives (9 + 8) / 9 = 1, and
-        // 90 gives 98 / 9 = 10.
-        EXPECT_EQ(recordsOf<DB_WARNING_s>(RXE_PACKET_DB_WARNING).at(0).free, (row.used + 8) / 9);
+        EXPECT_EQ(count(RXE_PACKET_DB_ERROR), 1U);
+        for (const DB_WARNING_s& warning : exactly<DB_WARNING_s>(1, RXE_PACKET_DB_WARNING)) {
+            EXPECT_EQ(warning.used, row.used);
+            // The expected free count is used divided by 9, rounded up: 9 gives (9 + 8) / 9 = 1,
+            // and 90 gives 98 / 9 = 10.
+            EXPECT_EQ(warning.free, (row.used + 8) / 9);
+        }
         // After the reset, a run with default arguments gives 16 reads and one error for the
         // capacity-10 row, but 12 reads and no error for the event row.
         ASSERT_EQ(RXE_resetDb(), RXE_OK);
@@ -187,19 +208,21 @@
     // The 4 reads are expected from the beam record, none from away.
     EXPECT_EQ(run({beam, away}, stopRecord(0, 1)).tagReads, 4U)
         << "the beam that looks away does not reach it";
-    const auto all = recordsOf<PARALLEL_RSSI_s>(RXE_PACKET_PARALLEL_RSSI_DEBUG);
-    EXPECT_EQ(all.size(), 4U);
-    for (const PARALLEL_RSSI_s& levels : all) {
+    for (const PARALLEL_RSSI_s& levels : exactly<PARALLEL_RSSI_s>(4, RXE_PACKET_PARALLEL_RSSI_DEBUG)) {
         // Each debug record holds 97 levels. The strongest must be at the index of the beam's own
         // transmit antenna.
         ASSERT_EQ(levels.count, 97U);
         const auto best = std::max_element(levels.rssi, levels.rssi + levels.count) - levels.rssi;
         EXPECT_EQ(levels.beam[best], beam.transmitAntenna);
     }
-    const auto tag = std::find_if(packets.begin(), packets.end(),
-                                  [](auto& p) { return p.type == RXE_PACKET_TAG_INFO_CUSTOM; });
-    // The first debug packet must come directly after the first tag packet.
-    EXPECT_EQ((tag + 1)->type, RXE_PACKET_PARALLEL_RSSI_DEBUG) << "behind the tag it belongs to";
+    // Each of the four tag packets must have a debug packet directly after it.
+    EXPECT_EQ(count(RXE_PACKET_TAG_INFO_CUSTOM), 4U);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].type == RXE_PACKET_TAG_INFO_CUSTOM) {
+            ASSERT_LT(i + 1, packets.size()) << "nothing comes behind the tag";
+            EXPECT_EQ(packets[i + 1].type, RXE_PACKET_PARALLEL_RSSI_DEBUG) << "behind the tag it belongs to";
+        }
+    }
 }
 
 // A tag beyond the outermost ring of beams, at 70 degrees and some -50 dBm.
@@ -235,7 +258,7 @@
         ASSERT_EQ(set(RXE_PARAM_PEAK_THRESHOLD, row.peak), RXE_OK);
         ASSERT_EQ(set(RXE_PARAM_STATIC_V_DYNAMIC, row.isStatic), RXE_OK);
         EXPECT_EQ(run({record}, stopRecord(0, 1)).tagReads, 4U);
-        for (const TAG_INFO_s& info : recordsOf<TAG_INFO_s>(RXE_PACKET_TAG_INFO_CUSTOM)) {
+        for (const TAG_INFO_s& info : exactly<TAG_INFO_s>(4, RXE_PACKET_TAG_INFO_CUSTOM)) {
             // Elevation is in tenths of a degree: 700 is the tag's 70 degrees, within row.off
             // tenths.
             EXPECT_NEAR(info.elevation, row.elevation, row.off) << int{info.rssi};
